Smart level labels sit at the chart's right edge at their level's price, so levels with close prices cover each other's labels. The user's zone and the visible window add to the same edge, which makes it worse.

Labels of levels within the visible price range should be spread up or down so they stay readable while the chart has room. Earlier levels of a list keep their place before later ones, and the zone's come before the window's. A label that finds no room stays at its price. Level lines, label texts, colours and drawing order must not change.

DrawLevels gives every shown level a line to the right edge, and every named one a label anchored at that same edge. The label's y coordinate is l.SmartPrice, whatever else is already there. Two levels a few pixels apart therefore put their labels on top of each other, and because each label has an opaque-looking red or green background, the one drawn later hides the text of the other.

This is not a rare arrangement. The smart level engine produces pair levels at the weighted mean price of two neighbouring levels, so a pair level always lies between its two parents and can be very near one of them. In addition, DrawImpulsesAndLevels calls DrawLevels twice, once for the zone's items in orange and once for the window's in light yellow, with the same right edge. If the user's zone covers roughly what the window shows, both lists probably hold nearly the same prices.

The level lines are correct where they are, since a line at any other price would be wrong. Only the label has to give way, and it can do so safely because its text begins with the price from ext::PriceToString. A label shifted by a row still tells the reader which price it means.

What I need is a small record of the rows already taken at the right edge. I call it LabelColumn. It is built from the view once per call of DrawImpulsesAndLevels and passed to both DrawLevels calls, so the window's labels see the zone's. A column local to DrawLevels would be simpler, but it would leave the zone and the window covering each other, which is the worst case.

Banners already stacks texts for the same pass, but it does not fit here. It works from the fitted low in the middle of the chart and stacks away from that one line, while each level label wants to be as near as possible to its own price. So the column belongs in this file, next to the only function that uses it.

The row height has to be in price units. The label font is 16 logical pixels, and I reserve 20 for the text and its background. That extra room is my estimate of what the background needs, and it should be checked by eye. Multiplying by the view's dpx gives framebuffer pixels, and PixelHeightToProjection turns those into a data height. That height is negative for a view whose top is below its bottom, so I take the absolute value. A view without height gives 0, and then Place returns the price untouched.

Place looks for the nearest free centre in each direction. Going up, it walks the taken rows in ascending order and, on each overlap, moves to one row above that neighbour; going down, it does the mirror image. The closer result wins, and a tie goes up. Stacked neighbours are exactly one row apart only up to rounding, so I count two labels as clear from 0.999 of a row. Without that tolerance, a rounding error could push a label past a gap that fits it.

Take a chart 500 pixels high showing prices 100 to 200 at a display factor of 1. One pixel is 0.2, so a row is 4. With named levels at 150, 151 and 149.5, the present code puts the labels at exactly those prices, and the label at 150, drawn last, covers most of the other two. With the column, 150 keeps its price. For 151 the choices are 154 and 146, and 154 is nearer. For 149.5 they are 158 and 146, so it goes to 146.

The drawing loop runs from the last item to the first, which today leaves the first item's label on top. I want that same item to keep its price, so places must be handed out from the first item on, while the objects must still be added in the present order. Hence a separate forward pass fills labelY before the drawing loop reads it. Hidden and unnamed levels take no place, because they show no label. Between the two lists the zone goes first: the user set it, and its levels hold still, whereas the window's are recomputed after live updates and would keep nudging the zone's labels.

The edges of the chart need care. A label that is free at its own price stays there even if it is partly cut at the top, exactly as now. A moved label has to fit completely, so its centre stays half a row inside the range. In the example chart, levels at 199 and 199.5 give 199 for the first; the second cannot go to 203 and lands at 195. If neither direction has room, the label falls back to its price and is not recorded, so the crowded case looks as it does today. A level whose price is outside the visible range, or is not a number, also keeps its price and takes no row.

Cost matters because this runs on every pass, and a stored zone can hold up to 1000 items. The recorded rows are practically one row or more apart and lie inside the visible range, so their number is bounded by the chart's height over the row height: about 25 in the example. Each placement is two short walks over that list plus a sorted insert, which is why I prefer it to comparing every label with every other one.

One consequence is that labels need not follow price order. If a third level sits at 150.5 after 150 and 151 are placed, it goes to 146, below the label of 150, because 158 is farther away. Keeping strict order would mean shifting labels that already have their place, so the strongest levels would lose their position. I accept the inversion, since each label carries its price.

A test should pin down the example values above, the drop from 199.5 to 195, and a window level at the same price as a zone level, where the zone's label stays and the window's moves. It should also check that lines keep l.SmartPrice and that texts are still added from last to first. Existing checks that read a label's y coordinate still have to be looked at: they hold as long as their levels are at least a row apart, which is probably so for round test prices.

@@ -1,4 +1,6 @@
 // Delta-search marks, the smart level zone and the smart levels.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -22,12 +24,68 @@
 // The search looks one day further back than the visible window.
 constexpr int64_t kDeltaSearchLead = ext::kDayMs;
 
+// Font size of a level's label, and the height kept for one label with its background, both in
+// logical pixels.
+constexpr double kLabelFontSize = 16;
+constexpr double kLabelRowPx = 20;
+// Labels at least this share of a row apart are clear of each other; just under 1, so rounding
+// does not turn stacked neighbours into overlapping ones.
+constexpr double kLabelClear = 0.999;
+
+// The rows taken by level labels at the chart's right edge. One per pass, shared by the zone's
+// and the window's levels, so that neither covers the other's labels.
+class LabelColumn {
+ public:
+  explicit LabelColumn(const app::View& chart)
+      : row_(std::abs(chart.viewProjection().PixelHeightToProjection(kLabelRowPx * chart.dpx()))),
+        low_(std::min(chart.bottom(), chart.top())),
+        high_(std::max(chart.bottom(), chart.top())) {}
+
+  // Where the label of a level at price goes: the free place nearest to the price, which is then
+  // taken. The price itself, with nothing taken, when it is outside the visible range or no
+  // place inside the range is free.
+  double Place(double price) {
+    if (!(row_ > 0) || !(price >= low_ && price <= high_)) return price;
+    // taken_ is ascending, so one walk in each direction steps over every neighbour in the way.
+    double up = price;
+    for (const double t : taken_) {
+      if (overlaps(t, up)) up = t + row_;
+    }
+    double down = price;
+    for (auto t = taken_.rbegin(); t != taken_.rend(); ++t) {
+      if (overlaps(*t, down)) down = *t - row_;
+    }
+    // A label that stays at its price may be cut by the chart's edge; a moved one must fit whole.
+    const bool upFits = up == price || up + row_ / 2 <= high_;
+    const bool downFits = down == price || down - row_ / 2 >= low_;
+    if (!upFits && !downFits) return price;
+    const double y = upFits && (!downFits || up - price <= price - down) ? up : down;
+    taken_.insert(std::upper_bound(taken_.begin(), taken_.end(), y), y);
+    return y;
+  }
+
+ private:
+  bool overlaps(double a, double b) const { return std::abs(a - b) < row_ * kLabelClear; }
+
+  double row_ = 0;  // price units of one label row; 0 in a view without height
+  double low_ = 0;  // the visible price range
+  double high_ = 0;
+  std::vector<double> taken_;  // centres of the placed labels, ascending
+};
+
 // Levels from the last to the first, each a line from its time to the right edge with its
-// price and name at the edge.
+// price and name at the edge, in the place that `labels` gives it.
 void DrawLevels(app::View& chart, const ChartFrame& f,
-                std::span<const passet::SmartLevelItem> items, col::Color colour) {
+                std::span<const passet::SmartLevelItem> items, col::Color colour,
+                LabelColumn& labels) {
   // Every level line runs to the window's right edge, f.R, and its label is anchored there.
   const auto right = static_cast<double>(f.R);
+  // Places are given from the first item on, against the drawing order: the first item is drawn
+  // on top and is the one to keep its price. Levels without a label take no place.
+  std::vector<double> labelY(items.size(), 0.0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Show && !items[i].Name.empty()) labelY[i] = labels.Place(items[i].SmartPrice);
+  }
   // `i-- > 0` walks from the last item to the first without unsigned underflow, and makes no pass
   // at all when items is empty.
   for (size_t i = items.size(); i-- > 0;) {
@@ -43,9 +101,9 @@
     if (l.Name.empty()) continue;
     // The label is the formatted price followed by the name; a negative MaxSmartDelta gives a red
     // background, zero or above gives green.
-    chart.AddText(layer::kIndicators, right, l.SmartPrice,
-                  ext::PriceToString(l.SmartPrice) + l.Name,
-                  {.fontSize = 16,
+    // Its text keeps the level's own price also where the label had to move off it.
+    chart.AddText(layer::kIndicators, right, labelY[i], ext::PriceToString(l.SmartPrice) + l.Name,
+                  {.fontSize = kLabelFontSize,
                    .color = colour,
                    .bg = l.MaxSmartDelta < 0 ? col::NightRed : col::NightGreen,
                    .align = algn::AllignRight,
@@ -107,6 +165,9 @@
   DrawImpulses(in, f, v, banners);
   if (!v.chart) return;
   app::View& chart = *v.chart;
+  // The zone's labels are placed first: its levels hold still, while the window's change with
+  // live updates and would keep pushing them about.
+  LabelColumn labels(chart);
   if (in.pa != nullptr) {
     const passet::SmartLevelZone z = in.pa->GetSmartLevelZone();
     // The zone's two edges are drawn as orange vertical lines on the grid layer across the visible
@@ -117,12 +178,12 @@
         chart.AddLine(layer::kGrid, x, f.viewBottom, x, f.viewTop, col::Orange, false, {});
       }
       // The zone's levels are drawn only when smartlevel::HasSpan accepts the zone.
-      if (smartlevel::HasSpan(z)) DrawLevels(chart, f, z.ZoneItems, col::Orange);
+      if (smartlevel::HasSpan(z)) DrawLevels(chart, f, z.ZoneItems, col::Orange, labels);
     }
   }
   // The window's levels are drawn after the zone, in light yellow, and only when on and a list
-  // exists.
-  if (in.indicators.smartLevelOn && levels) DrawLevels(chart, f, *levels, col::LightYellow);
+  // exists; their labels take the places the zone's left free.
+  if (in.indicators.smartLevelOn && levels) DrawLevels(chart, f, *levels, col::LightYellow, labels);
 }
 
 }  // namespace client
